When the user clicks another tab, the control sends TCN_SELCHANGING, but the receiver's answer has no effect and the selection moves regardless. A page with unfinished or invalid input therefore cannot keep the user on it. A non-zero answer to that notice, from the control's own OnChildNotify or from the parent, should refuse the click: the old tab stays current and selected on the bar, and no TCN_SELCHANGE follows. The bar should also show the old tab while the question is open. A zero answer selects the clicked tab as today, and so does a click made while no tab is current.

OnBarChanged runs after the Qt bar has already moved to the clicked tab. It calls Notify(TCN_SELCHANGING) as a bare statement, checks that the window, the bar and the index are still valid, then sets m_cur and sends TCN_SELCHANGE. Notify does return an LRESULT, either the result OnChildNotify filled in or what the parent answered to WM_NOTIFY, so the answer is already available and is simply dropped at this call. That makes the first notice an announcement, although its name and its timing suggest a question.

Take three tabs with tab 0 current, a click on tab 2 and a parent that answers 1. Under the present lines the bar is on 2, the answer is lost, m_cur becomes 2 and TCN_SELCHANGE goes out. Under the new lines the bar goes back to 0 first, the parent answers 1 and the method returns. GetCurSel gives 0, the bar shows tab 0 and no second notice is sent. If the parent answers 0, SetCurSel(2) moves both the bar and m_cur, and TCN_SELCHANGE follows as before.

The smallest solution would be to put the bar back after a refusal. I prefer to put it back before asking. A receiver that wants to refuse will often open a message box, and while that box is open the bar would otherwise highlight a tab that is not current. Going back first makes the bar and m_cur agree for the whole call, and a refusal then needs nothing more than a return. The cost is that the bar emits currentChanged additional times for a click. Our own slot ignores those emissions because of m_syncing, but any other listener on the bar would see them.

SetCurSel already does exactly the move I need: it sets m_cur, brings the bar into line under m_syncing and sends no notice. I therefore use it for both steps, SetCurSel(m_cur) before the question and SetCurSel(index) after acceptance. Setting m_syncing by hand around two more setCurrentIndex calls would only repeat its body. A side benefit concerns a receiver that calls SetCurSel itself and then answers 0: the bar and m_cur still finish together on the clicked tab, whereas today only m_cur is assigned and the bar stays where the receiver put it.

The awkward case is m_cur at -1. As far as I know, QTabBar ignores a request for index -1 while it has tabs, so there is no old tab to return to. If a refusal counted here, the bar would highlight the clicked tab while GetCurSel said -1, and clicking that same tab again would emit no currentChanged. I record before the question whether a tab was current, and if none was, the click stands whatever the answer, as it does now.

The validity check has to stay directly after Notify and ahead of the look at the answer. The receiver may have destroyed the control, and IsWindow(self) on the saved handle must come before any member is touched. The index range check also stays in front of SetCurSel(index), so a removed tab still ends the method quietly.

The risk lies with existing receivers that return non-zero for WM_NOTIFY without meaning anything by it, since they would now block clicks. The base window procedure answers 0, and OnChildNotify starts from a result of 0, so an override that returns TRUE without touching the result accepts the change. LCTabCtrl sends its own pair of notices around SetCurSel and does not go through this method for them, so the new rule does not reach that code. Other handlers in the program still have to be checked for stray non-zero answers.

A test should drive the bar with setCurrentIndex, as a click does, and have the parent answer 1. It should then check GetCurSel, the bar's currentIndex and the absence of TCN_SELCHANGE. Further cases are the same refusal given through an OnChildNotify override, the bar's index as read inside the TCN_SELCHANGING handler, a zero answer that still yields both notices in order, and a non-zero answer after the current tab was deleted, where the clicked tab becomes current.

@@ -2,8 +2,10 @@
  * Runs a tab control on a Qt tab bar stretched over the whole control area. The control keeps its
  * own current index in m_cur and brings the bar into line with it; m_syncing is set around the
  * program's own changes so that the bar's currentChanged is ignored. A user's click reaches
- * OnBarChanged, which sends TCN_SELCHANGING, moves m_cur and sends TCN_SELCHANGE. Row height is
- * worked out in one place and shared by the style sheet, the painted frame and AdjustRect.
+ * OnBarChanged, which puts the bar back on the old tab and sends TCN_SELCHANGING. A non-zero answer
+ * refuses the click; otherwise m_cur and the bar move to the clicked tab and TCN_SELCHANGE is sent.
+ * Row height is worked out in one place and shared by the style sheet, the painted frame and
+ * AdjustRect.
  */
 #include "ui/CTabCtrl.h"
 #include "ui/QtText.h"
@@ -172,7 +174,8 @@
 }
 
 // Sends no notification. The result is the previous index, so -1 means either a bad index or that
-// nothing was selected before.
+// nothing was selected before. OnBarChanged uses it too, to put the bar back on the old tab and to
+// move on to the clicked one.
 int CTabCtrl::SetCurSel(int index)
 {
     QTabBar* bar = GetTabBar();
@@ -246,7 +249,9 @@
 }
 
 // OnChildNotify is asked first, and TRUE from it ends the matter with its result; otherwise the
-// parent gets WM_NOTIFY. The header is on the stack, so receivers may use it just during the call.
+// parent gets WM_NOTIFY and its answer is returned, or 0 when there is no parent. OnBarChanged takes
+// a non-zero answer to TCN_SELCHANGING as a refusal and ignores the answer to TCN_SELCHANGE. The
+// header is on the stack, so receivers may use it just during the call.
 LRESULT CTabCtrl::Notify(UINT code)
 {
     NMHDR hdr{m_hWnd, GetDlgCtrlID(), code};
@@ -262,15 +267,26 @@
     if (m_syncing || index == m_cur || !m_hWnd)
         return;
     const HWND self = m_hWnd;
-    // A click: the old tab is still current while the parent hears of the coming change.
-    Notify(TCN_SELCHANGING);
+    // A click: the bar has moved already, so it is put back first. The old tab is then current and
+    // shown as such while the receiver decides, which may take as long as a message box is open.
+    // With m_cur at -1 there is no old tab to go back to, and the bar stays on the clicked one.
+    const bool hadCurrent = m_cur >= 0;
+    if (hadCurrent)
+        SetCurSel(m_cur);
+    const LRESULT refused = Notify(TCN_SELCHANGING);
     // The parent's handler may have destroyed the control or removed tabs meanwhile, so window,
     // bar and index are checked again before m_cur moves.
     if (!IsWindow(self) || !GetTabBar() || index < 0 || index >= GetItemCount())
         return;
-    m_cur = index;
+    // Refused: bar and m_cur are on the old tab already. Without an old tab the click stands, as
+    // the bar would otherwise show a tab that is not the current one.
+    if (refused != 0 && hadCurrent)
+        return;
+    SetCurSel(index);
     Notify(TCN_SELCHANGE);
 }
 
-// Declines every notification, which lets Notify pass it on to the parent.
+// Declines every notification, which lets Notify pass it on to the parent. An override that returns
+// TRUE for TCN_SELCHANGING decides in the parent's place: a non-zero *result refuses the click, and
+// the 0 it starts with accepts it.
 BOOL CTabCtrl::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
